The tests of the snoring group dialog leave out part of what a reader does there. A new group is tested only with everything changed and the second channel chosen. Nothing covers a new group accepted on the proposed channel, or one that is cancelled. For an existing group, description and visibility are not tested, nor is a new name together with a new colour, or the old name and colour entered again. Please cover these cases, so that a wrong default, a group added despite Cancel or needlessly rewritten events are noticed. The existing checks must stay.

The new-group test ends by comparing the stored group with the detector's default group after giving that group the name "Schnarchen laut", the colour 0x123456 and the channel "Mikro". All three values differ from what the dialog proposes, so the comparison says a lot about taking over changes. It says nothing about a reader who accepts the proposal. That is probably the most common use of the dialog, and a fault in it would pass these checks.

The signal of the fixture holds an EMG channel "Kinn" before the MIC channel "Mikro", and the dialog proposes the first of them. If the dialog stored a channel only after a selection, or took the wrong default, a check with "Mikro" could not show it. I therefore want a case in which OK is clicked at once. The stored group should then be the detector's group on "Kinn", with its own name and colour.

A close variant is worth a second round of the same test: the reader chooses "Mikro" and then goes back to "Kinn". With the expectation as it stands, only "Mikro" can be the result. With the new one, both rounds must give channel "Kinn" and the property DetChan "Kinn". The variant separates a wrong default from a selection that sticks at the earlier choice. It costs one loop variable and two calls of Select.

The expected group is built in the same way in both new-group tests: copy the defaults, set name and colour, set the channel with channel type 0, and set DetChan to the same label. Repeating those four setters would invite the two copies to drift apart, so I put them into a fixture helper, DescribeNew. It works on a copy, which also means that the defaults object stays as the detector returned it. The first test keeps its comparison with the same values, and only the place where the expected group is built changes.

Cancel needs a test of its own. The script changes the name, the colour and the channel before it clicks IDCANCEL, because an untouched dialog would be a weak proof. Afterwards the result must be IDCANCEL, and both the number of groups and the change count must be what they were before the dialog opened. CVSigFile counts every hint it announces, so an equal change count also excludes a group that is added and then deleted again. I leave Escape out here, because the button is the plain statement of the case.

For an existing group, the table has the rows "renamed", "in capitals", "recoloured" and "left as it was". Each of the first three changes one thing: "recoloured" has no name typed and the colour 0x123456, while the two renaming rows leave the colour alone. None of them changes both. A dialog that handled the name and the colour as alternatives could pass all of them, so I add a row with "Schnarchen laut" and 0x123456 together, for which the events must bear both.

The other missing row is the opposite case. "left as it was" touches no control, so it cannot tell whether the dialog compares values or merely remembers that something was entered. The new row "entered as it was" types "Schnarchen" again and picks the colour the group already has. The expected values are then the same name and colour as before, and the last value of the row is false, as it is in "left as it was". The events, including the one written in small letters, must therefore not be rewritten.

That row has to name the group's colour, which today stands as 0x0000AA both in the set-up of the group and in the fallback for the expected colour. A third copy would be easy to get wrong: if the set-up changed later, the row would silently become a second recolouring case. I give the value a name, kSnoringColor, next to kSnoring and use it in all three places. The value itself does not change.

Description and visibility belong in a separate test and not in further columns of the table. The table is about events that follow the group, and its rows decide whether those events change. Here the point is that the events do not follow at all. The existing read-only test already treats the description as an edit control and the two visibility buttons as controls to disable, so a reader in normal mode can presumably use them.

The new test runs twice, once with visibility 1 and once with 0 before the dialog opens. In the first round the button for visible must be checked and the other one not, the reader clicks the other one, and the stored visibility must be 0. In the second round the roles are exchanged and the result must be 1. Running both directions matters, because a dialog that always stored 0, or always showed the group as visible, would pass one direction or the other.

The description starts as "Mikrofon am Hals", which the dialog must show, and becomes "Mikrofon am Kissen". The whole group is then compared through grouptest::Describe with a copy that has just these two fields changed, so a lost channel or colour would also show if Describe covers it, which it probably does. I check the visibility directly as well, since a failure there should name the number. The event list must equal the list taken before, and no item-changed hint may have been sent.

There is one detail in the set-up. I take the group's position before I set its visibility, and after the dialog I look the group up with Group instead of Position. Whether hiding a group affects the group order is a question for the file set, and this test should not depend on the answer. The group is set up directly, as OpenWithSnoring already does for channel and colour.

Two of the new tests open a recording more than once. The table loop already closes the set, resets the pointer and clears the hint counts at its end. Without the clearing, hints from one round would count in the next, and the check for zero item-changed hints would lose its meaning. I move those three statements into CloseRecording in the fixture and use it in all three loops, so that no loop forgets one of them.

No production code has to change, and the comment at the top of the file has to name the new cases. The strongest assumption is that OK on an untouched new dialog stores the channel that the list shows. That follows from the selection the dialog opens with, but it still has to be confirmed by running the suite. I leave out an empty name and a duplicate name, because nothing in these lines says how the dialog answers them, and I do not want to guess at a message text.

@@ -1,7 +1,8 @@
 // The review program's snoring group dialog, driven as the reader would through the UI test driver, with
 // the detector-defaults stand-in registered in a hive of the test's own: a new group from the detector's
-// default group on the MIC or EMG channel chosen, the event name that follows the name typed, and an
-// existing group's events that take its new name and colour at OK.
+// default group on the MIC or EMG channel chosen or on the one proposed, the event name that follows the
+// name typed, a new group given up, an existing group's events that take its new name and colour at OK,
+// and its description and visibility, which leave its events alone.
 #include "tracescope/groups/edsnorgrpdg.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using groupdialogtest::Texts;
 
 const char* const kSnoring = "Schnarchen";
+const COLORREF kSnoringColor = 0x0000AA;
 
 class SnoringGroupDialog : public GroupDialogTest {
  protected:
@@ -50,9 +52,24 @@
       return nullptr;
     CStatusGroup* group = Group(kSnoring);
     group->SetGroupChannelAndType("Mikro", 0);
-    group->SetGroupColor(0x0000AA);
+    group->SetGroupColor(kSnoringColor);
     group->SetGroupEventNameType(eventNameType);
     return set;
+  }
+  // Closes the recording and forgets its hints, for a test that opens another one.
+  void CloseRecording() {
+    set->Close();
+    set = nullptr;
+    hints.counts.clear();
+  }
+  // The detector's default group as the dialog adds it: with the name and colour, on the channel.
+  static std::string DescribeNew(const CStatusGroup& defaults, LPCSTR name, COLORREF color, LPCSTR channel) {
+    CStatusGroup group = defaults;
+    group.SetGroupName(name);
+    group.SetGroupColor(color);
+    group.SetGroupChannelAndType(channel, 0);
+    group.SetGroupPropertyAt("DetChan", channel);
+    return grouptest::Describe(group);
   }
 
   wbtest::DetectorStandIn standIn;
@@ -84,11 +101,51 @@
                 }),
             IDOK);
   EXPECT_EQ(shownFrom, defaults->GetGroupColor());
-  defaults->SetGroupName("Schnarchen laut");
-  defaults->SetGroupColor(0x123456);
-  defaults->SetGroupChannelAndType("Mikro", 0);
-  defaults->SetGroupPropertyAt("DetChan", "Mikro");
-  EXPECT_EQ(grouptest::Describe(*set->GetOrderedGroupAt(Position("Schnarchen laut"))), grouptest::Describe(*defaults));
+  EXPECT_EQ(grouptest::Describe(*set->GetOrderedGroupAt(Position("Schnarchen laut"))),
+            DescribeNew(*defaults, "Schnarchen laut", 0x123456, "Mikro"));
+}
+
+// OK on the dialog as it opens, or with the first channel chosen again after the other one, adds the
+// detector's group with its own name and colour on the channel that the list shows.
+TEST_F(SnoringGroupDialog, ANewGroupAcceptedAsProposedIsOnTheFirstChannel) {
+  for (const bool chosenAgain : {false, true}) {
+    SCOPED_TRACE(chosenAgain ? "chosen again" : "left as proposed");
+    ASSERT_NE(Open({}, {}), nullptr);
+    const std::unique_ptr<CStatusGroup> defaults = KvtCreateDetectorGroup(kvtgroupid::kSnoring, "test");
+    ASSERT_NE(defaults, nullptr);
+    const UINT groups = set->GetNumGroups();
+    EXPECT_EQ(Run(-1, 0,
+                  [&](uitest::DialogDriver& d) {
+                    if (chosenAgain) {
+                      d.Select(IDC_GRPEDIT_CHANNEL, 1);
+                      d.Select(IDC_GRPEDIT_CHANNEL, 0);
+                    }
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(set->GetNumGroups(), groups + 1);
+    EXPECT_EQ(grouptest::Describe(*set->GetOrderedGroupAt(Position(defaults->GetGroupName()))),
+              DescribeNew(*defaults, defaults->GetGroupName(), defaults->GetGroupColor(), "Kinn"));
+    CloseRecording();
+  }
+}
+
+TEST_F(SnoringGroupDialog, ANewGroupGivenUpWithCancelIsNotAdded) {
+  ASSERT_NE(Open({}, {}), nullptr);
+  const UINT groups = set->GetNumGroups();
+  const UINT changes = set->GetChangeCount();
+  EXPECT_EQ(Run(-1, 0,
+                [](uitest::DialogDriver& d) {
+                  EXPECT_TRUE(d.IsVisible(IDCANCEL));
+                  d.SetText(IDC_GRPEDIT_NAME, "Schnarchen laut");
+                  groupdialogtest::AnswerColour(0x123456);
+                  d.Click(IDC_GRPEDIT_CHANGECOLOR);
+                  d.Select(IDC_GRPEDIT_CHANNEL, 1);
+                  d.Click(IDCANCEL);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(set->GetNumGroups(), groups);
+  EXPECT_EQ(set->GetChangeCount(), changes);
 }
 
 // The events change only at OK (Esc does what OK does), and only when the name (case counting) or the
@@ -105,7 +162,9 @@
       {"renamed", "Schnarchen laut", CLR_INVALID, IDOK, true},
       {"in capitals", "SCHNARCHEN", CLR_INVALID, VK_ESCAPE, true},
       {"recoloured", nullptr, 0x123456, IDOK, true},
+      {"renamed and recoloured", "Schnarchen laut", 0x123456, IDOK, true},
       {"left as it was", nullptr, CLR_INVALID, VK_ESCAPE, false},
+      {"entered as it was", kSnoring, kSnoringColor, IDOK, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,7 +175,7 @@
     CStatusGroup expected = *Group(kSnoring);
     const UINT changes = set->GetChangeCount();
     const CString name = c.name ? c.name : kSnoring;
-    const COLORREF color = c.color != CLR_INVALID ? c.color : 0x0000AA;
+    const COLORREF color = c.color != CLR_INVALID ? c.color : kSnoringColor;
     EXPECT_EQ(Run(Position(kSnoring), 0,
                   [&](uitest::DialogDriver& d) {
                     EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_CHANNEL), Texts{"Mikro"});
@@ -145,9 +204,42 @@
     expected.SetGroupName(name);
     expected.SetGroupColor(color);
     EXPECT_EQ(grouptest::Describe(*set->GetOrderedGroupAt(Position(name))), grouptest::Describe(expected));
-    set->Close();
-    set = nullptr;
-    hints.counts.clear();
+    CloseRecording();
+  }
+}
+
+// The description and the visibility are the group's alone: the group takes them at OK, and its events
+// keep their names and colours, the one in small letters too.
+TEST_F(SnoringGroupDialog, AnExistingGroupsDescriptionAndVisibilityChangeWithoutItsEvents) {
+  for (const UINT visibility : {1u, 0u}) {
+    SCOPED_TRACE(visibility ? "visible before" : "hidden before");
+    ASSERT_NE(OpenWithSnoring(), nullptr);
+    // Taken before the visibility is set: the group order is not what is tested here.
+    const int position = Position(kSnoring);
+    CStatusGroup* group = Group(kSnoring);
+    group->SetGroupDescription("Mikrofon am Hals");
+    group->SetGroupVisibility(visibility);
+    CStatusGroup expected = *group;
+    const std::vector<ShownEvent> before = Events(kSnoring);
+    const int checked = visibility ? IDC_GRPEDIT_VISIBLE_YES : IDC_GRPEDIT_VISIBLE_NO;
+    const int other = visibility ? IDC_GRPEDIT_VISIBLE_NO : IDC_GRPEDIT_VISIBLE_YES;
+    EXPECT_EQ(Run(position, 0,
+                  [&](uitest::DialogDriver& d) {
+                    EXPECT_EQ(d.Text(IDC_GRPEDIT_DESCRIPTION), "Mikrofon am Hals");
+                    EXPECT_EQ(d.CheckState(checked), 1);
+                    EXPECT_EQ(d.CheckState(other), 0);
+                    d.SetText(IDC_GRPEDIT_DESCRIPTION, "Mikrofon am Kissen");
+                    d.Click(other);
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    expected.SetGroupDescription("Mikrofon am Kissen");
+    expected.SetGroupVisibility(1 - visibility);
+    EXPECT_EQ(Group(kSnoring)->GetGroupVisibility(), 1 - visibility);
+    EXPECT_EQ(grouptest::Describe(*Group(kSnoring)), grouptest::Describe(expected));
+    EXPECT_EQ(Events(kSnoring), before);
+    EXPECT_EQ(Hints(CVSigFile::kHintItemChanged), 0);
+    CloseRecording();
   }
 }
 
